The fuzz run checks how a bare number steps to the next one, but not how a whole tag number does. A batch write counts in only one part of the tag number, and nothing here would notice a carry leaking from B1B0 into B2, a changed B4, or a count that goes to 0 past its top.

Please have the fuzz target cover the counting part in both notations: reading it, setting it to an arbitrary 32-bit value, and stepping to the next tag number, including the wrap. Existing inputs should keep their meaning for the present checks.

The stepping checks at the end of wholeNumbers work on plain doubles. They take values.B1B0(), pass it to card::nextNumber and expect 1.0 after 65535, or the value plus one otherwise; the ten-digit check above does the same with 4294967295. That pins down the arithmetic of the step. It says nothing about putting the result back into the bytes of a tag number, which is where a carry or a misplaced byte would do harm.

The card header declares that second half: countingValue reads the part a batch counts in, withCountingValue sets it, and nextTagNumber moves it on and leaves the rest as it was. These are pure functions with exact promises, so they suit a fuzz target well. A batch writer probably relies on nextTagNumber for each card after the first, so a mistake there would go onto real tags.

Take B4 7 with b3 1, b2 2, b1 255 and b0 255, stepped in WG26. With the present lines, nextLow is computed from 65535, comes out as 1.0 and passes, whatever nextTagNumber would make of the same tag. With the new lines, the result must be B4 7 with bytes 1, 2, 0, 1. An implementation that simply added one to the 32-bit number 16973823 would give bytes 1, 3, 0, 0 and stop the run.

Reading the counting part needs no fresh input, so I check it in wholeNumbers, where values and whole already exist. In WG34 countingValue must equal whole, and in WG26 it must equal the low 16 bits of whole. This ties the reading to an independently known number before the new function uses countingValue to judge the result of withCountingValue. Without that anchor, a getter and a setter that were wrong in the same way could agree with each other.

Setting and stepping go into a separate function, batchCounting, which draws a tag number and a 32-bit value and runs both notations over them. The header says a value is cut to the part's bits, and both countingTop results, 4294967295 and 65535, have all of their part's bits set, so value & top is the expected count. For example, 70000 set in WG26 must read back as 4464, which is b1 17 and b0 112, while b3 and b2 stay as drawn. In WG34 the same 70000 is kept whole, and only B4 lies outside the counting part.

For the step, I compare the complete CardNumber with one built from the original number and the expected count. Its equality operator covers B4 and all four bytes, so a single comparison catches both a wrong count and a disturbed neighbour. I considered taking the expected count from nextNumber, but spelling out the wrap to 1 keeps the expectation independent of the function that nextTagNumber is documented to use. A random 32-bit value is hardly ever 4294967295, so I also place each notation's top explicitly and step from it. That way every input that gets this far exercises the wrap, even one whose bytes have run out.

The order of drawing matters because all checks share one FuzzedDataProvider. If batchCounting ran before anyText, it would take bytes that anyText reads today, and saved inputs would change their meaning. I therefore call it last, and the comment above the entry point has to say both that there are four checks and why this one is at the end. Inside the function I build the CardNumber with braces, since braced initialisers are evaluated left to right, whereas the order of function arguments is unspecified and could make an input decode differently between compilers.

What has to be pinned down is therefore the count after setting, the untouched bytes, the ordinary step and the wrap, each in both notations. The expectations follow from the header's description, but I still have to check them against the implementation by building and running the target. The file's opening comment also needs to mention batch steps, because bytes, values and texts no longer describe everything it covers.

@@ -1,4 +1,5 @@
-// The card number model's invariants over any bytes, values and texts.
+// The card number model's invariants over any bytes, values and texts, and over the steps a batch
+// takes from one tag number to the next.
 #include "card/card_number.h"
 #include "check.h"
 
@@ -61,6 +62,10 @@
     FUZZ_CHECK(next == (whole == 4294967295U ? 1.0 : values.B3B0() + 1));
     const double nextLow = card::nextNumber(card::Notation::WG26, values.B1B0());
     FUZZ_CHECK(nextLow == (values.B1B0() == 65535 ? 1.0 : values.B1B0() + 1.0));
+
+    // A batch counts in the whole number in WG34 and in its low 16 bits in WG26.
+    FUZZ_CHECK(card::countingValue(values, card::Notation::WG34) == whole);
+    FUZZ_CHECK(card::countingValue(values, card::Notation::WG26) == (whole & 0xFFFFU));
 }
 
 // Any double, NaN and infinities included: a finite one's text reads back exactly.
@@ -73,6 +78,37 @@
     FUZZ_CHECK(text.size() >= static_cast<std::size_t>(width) || !std::isfinite(value));
     if (std::isfinite(value)) {
         FUZZ_CHECK(card::parseLenient(text) == value);
+    }
+}
+
+// Any tag number set to any counting value and moved one step on, in both notations: only the
+// counting part changes, and past its top the count goes on at 1.
+void batchCounting(FuzzedDataProvider& in) {
+    // Braces fix the order of the draws; function arguments would leave it open.
+    const card::CardNumber number{
+        in.ConsumeIntegral<std::uint8_t>(),
+        {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
+         in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()}};
+    const auto value = in.ConsumeIntegral<std::uint32_t>();
+
+    for (const auto notation : {card::Notation::WG34, card::Notation::WG26}) {
+        // Each top has all bits of its part set, so it is also the mask that cuts a value to it.
+        const std::uint32_t top = card::countingTop(notation);
+        const std::uint32_t count = value & top;
+        const auto placed = card::withCountingValue(number, notation, value);
+        FUZZ_CHECK(card::countingValue(placed, notation) == count);
+        // B4 never counts, and WG26 leaves b3 and b2 alone as well.
+        FUZZ_CHECK(placed.b4 == number.b4);
+        FUZZ_CHECK(notation == card::Notation::WG34 || (placed.number.b3 == number.number.b3 &&
+                                                        placed.number.b2 == number.number.b2));
+
+        const std::uint32_t following = count == top ? 1U : count + 1U;
+        FUZZ_CHECK(card::nextTagNumber(placed, notation) ==
+                   card::withCountingValue(number, notation, following));
+        // A drawn value is hardly ever the top, so the wrap gets a step of its own.
+        const auto last = card::withCountingValue(number, notation, top);
+        FUZZ_CHECK(card::nextTagNumber(last, notation) ==
+                   card::withCountingValue(number, notation, 1U));
     }
 }
 
@@ -108,12 +144,14 @@
 
 }  // namespace
 
-// All three checks draw from one provider in turn, so the bytes the earlier ones consume decide
-// what the later ones see.
+// All four checks draw from one provider in turn, so the bytes the earlier ones consume decide
+// what the later ones see. batchCounting comes last, so that saved inputs keep their meaning for
+// the other three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     wholeNumbers(in);
     anyValue(in);
     anyText(in);
+    batchCounting(in);
     return 0;
 }
